When floor cannot write OUT in the middle of a run, it reports that reading a message failed and names that message, which is sound. A failed status call is also reported as a failed read. While a message is being copied or its header read, the error line should name the call that failed, and OUT when that call was a write. The exit code stays 1.

`copyMessage` makes three kinds of call that can fail: `fstat` on the message, `read` from it, and, through `writeBatch`, a write to the output when the batch is full. Each failure comes back as the same -1. `readHeader` does the same with its optional `fstat` and its `read`. The loop in `main` gets only a non-zero value, so it has one answer for all of them: `fail("read", entry->d_name)`. That is right for a failed `read` and wrong for the rest. The write case is the worst, because the line also names the wrong file.

Take an area holding `1.MSG`, longer than `kBatchBytes`, with `/dev/full` as OUT. The first pass of the loop in `copyMessage` fills the batch, assuming full reads. The next pass finds `filled == kBatchBytes`, and `writeBatch` fails. Today that ends in `fail("read", "1.MSG")`, which sends whoever runs the benchmark to look at a good message instead of a full device. With the new lines the same run ends in `fail("write", "/dev/full")`. Likewise, if `fstat` fails in `readHeader` when `checked` is set, today's report is `fail("read", "1.MSG")` although no read was attempted; it becomes `fail("fstat", "1.MSG")`.

The place that knows which call failed is the helper itself, so I let `copyMessage` and `readHeader` call `fail` directly and hand them the names they need: the message's name for both, and the output's name for `copyMessage`. The alternative is to keep the reporting in `main` and return a distinct code per call, but then `main` has to map codes back to a call name and a file name, which is more code for the same line of text. `fail` already gives `main` its exit value, so returning its result from the helpers fits the existing pattern. `main` then only has to return 1 when a helper returns non-zero, and must not report again, or one failure would print two lines.

The work being timed must not change, since this program is a baseline. The system calls on the successful path stay the same and in the same order; the only additions are arguments passed to the two helpers. A `read` that returns 0 before `left` runs out still ends the copy quietly, and a short header still counts as success, because only a negative result is a failure there. The comments on both helpers promise -1 today, so they have to describe the new result and say that the failure has already been reported.

A test should run `all` with OUT on `/dev/full` over a message longer than the batch, and expect exit code 1 and a single error line that names the output and the write. An area small enough never to fill the batch does not exercise this, because its only write happens after the loop. A directory whose name ends in `.MSG` makes a useful second case on Linux: it probably opens read-only without trouble and then fails in `read`, so `headers` should still report a failed read under that entry's name.

@@ -67,32 +67,37 @@
 
 /* Reads the file's length as its status gives it, in pieces that fill the
  * batch, and, when checked, takes its status again after the last read;
- * returns 0, or -1 when a call fails. */
-static int copyMessage(int fd, int out, int checked) {
+ * returns 0, or 1 when a call fails, once it is reported: a write under
+ * outName, any other call under name. */
+static int copyMessage(int fd, const char* name, int out, const char* outName,
+                       int checked) {
   struct stat status;
-  if (fstat(fd, &status) != 0) return -1;
+  if (fstat(fd, &status) != 0) return fail("fstat", name);
   size_t left = (size_t)status.st_size;
   while (left > 0) {
-    if (filled == kBatchBytes && writeBatch(out) != 0) return -1;
+    if (filled == kBatchBytes && writeBatch(out) != 0) {
+      return fail("write", outName);
+    }
     size_t want = kBatchBytes - filled;
     if (want > left) want = left;
     const ssize_t n = read(fd, batch + filled, want);
-    if (n < 0) return -1;
+    if (n < 0) return fail("read", name);
     if (n == 0) break;
     filled += (size_t)n;
     left -= (size_t)n;
   }
-  if (checked && fstat(fd, &status) != 0) return -1;
+  if (checked && fstat(fd, &status) != 0) return fail("fstat", name);
   return 0;
 }
 
 /* Takes the file's status, when checked, and reads its header; returns 0,
- * or -1 when a call fails. */
-static int readHeader(int fd, int checked) {
+ * or 1 when a call fails, once it is reported under name. */
+static int readHeader(int fd, const char* name, int checked) {
   char header[kHeaderBytes];
   struct stat status;
-  if (checked && fstat(fd, &status) != 0) return -1;
-  return read(fd, header, sizeof header) < 0 ? -1 : 0;
+  if (checked && fstat(fd, &status) != 0) return fail("fstat", name);
+  if (read(fd, header, sizeof header) < 0) return fail("read", name);
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -120,9 +125,10 @@
     if (!isMessageName(entry->d_name)) continue;
     const int fd = openat(dirFd, entry->d_name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail("open", entry->d_name);
-    if ((all ? copyMessage(fd, out, checked) : readHeader(fd, checked)) != 0) {
-      return fail("read", entry->d_name);
-    }
+    const int failed =
+        all ? copyMessage(fd, entry->d_name, out, argv[3], checked)
+            : readHeader(fd, entry->d_name, checked);
+    if (failed != 0) return 1;
     if (close(fd) != 0) return fail("close", entry->d_name);
   }
   if (all && (writeBatch(out) != 0 || close(out) != 0)) {
